The three celebratory effects, `zone_paid`, `card_bought` and `level_won`, are bare notes that stop dead with no sense of space, so the moments the player should enjoy most sound as dry as a cube knock. Give these three a soft echo: quiet repeats that follow the notes in time with the tune, grow duller as they go and die away before the clip ends without a click. The clips must keep their present length and stay within the same peak limit. The other effects and the ambient bed should sound exactly as they do now.

The three rewarding effects are built from `Tone` calls and nothing else. `zone_paid` plays four notes 0.075 s apart, `card_bought` plays one note and then two together at 0.09 s, and `level_won` plays a run of three notes 0.11 s apart followed by a chord at 0.33 s. After the last `Tone` call in each branch the clip goes straight to the normalisation step. Nothing in these branches refers back to earlier samples, so what one hears is the notes alone.

The most direct way to get repeats would be more `Tone` calls at later start times with smaller gains. That works for one repeat of one note, but `level_won` has six notes, and several repeats of each would bury the tune under bookkeeping. It would also not make each repeat duller than the one before, unless I tuned the partials by hand. An effect that processes the finished clip is shorter and keeps the note lists readable, so I add `Echo`, which takes a `Clip` and an `EchoShape`.

`Echo` is a feedback delay. Each wet sample is the dry sample one delay earlier times `level`, plus the wet sample one delay earlier times `feedback`, passed through a one-pole low-pass. Because the wet signal goes through that filter again on every trip, later repeats lose more of their upper partials. The filter has a gain of at most one, so any `feedback` below 1 makes the repeats shrink, and the values I use are 0.3, 0.35 and 0.4.

The filter is given as a cutoff in Hz and not as a raw smoothing coefficient. The mixer synthesises at its own `rate_`, while the tests use fixed rates such as 48000, and a fixed coefficient would give a different brightness at each rate. Deriving the coefficient from `cutoff` and `c.rate` keeps the echo close to the same colour at any of them.

The wet signal needs its own buffer and a separate mixing pass. If `Echo` wrote into `c.s` while still reading `c.s[i - d]`, the input would already contain the echo, and the real feedback would be higher than the number in `EchoShape`. With two passes the input stays dry until the whole wet signal is known. The cost is one temporary vector the size of the clip, which is small for sounds of about a second that the mixer prepares by name.

I deliberately keep the clip at its existing size. Letting the echo ring on would sound more natural, but it would lengthen the effects, and a test or the mixer may depend on their duration. That has to be checked before anyone extends them. Keeping the size means the echo can still be sounding at the last sample, which would click. The mixing pass therefore fades the wet part over its last 60 ms, and it leaves the dry notes alone because the fade multiplies only `wet[i]`.

The delays follow the tunes. Each one is two note steps: 0.15 s for `zone_paid`, 0.18 s for `card_bought` and 0.22 s for `level_won`. In `zone_paid` the first note therefore repeats exactly when the third one starts, so the echo supports the arpeggio and does not blur it. I write the delays as `2 * 0.075f` and so on, so that the link to the spacing in the `Tone` calls stays obvious.

Take the last note of `zone_paid`. It starts at 0.225 s and lasts 0.32 s, so the clip ends at about 0.545 s. Today that note sounds once. With the echo it returns at 0.375 s at no more than 0.25 of its level, and again at 0.525 s at no more than 0.0875. That second return falls inside the fade, where only about a third of it is still let through, so it vanishes quietly at the end.

For `level_won` the chord starts at 0.33 s and lasts 0.75 s, which ends the clip at 1.08 s. Its repeats begin at 0.55, 0.77 and 0.99 s, with levels of at most 0.25, 0.1 and 0.04. If `Tone` treats the 3.5 as an exponential decay rate, as it probably does, the chord itself has dropped to about 0.46 by 0.55 s, so the first repeat sits below it. At 48000 samples per second the delay is about 10560 samples in a clip of about 51840, so there is plenty of room for the repeats.

Adding the echo can raise the peak, so it has to happen before the check against 0.8. It does, because every `Echo` call sits inside its branch, and I mention echoes in the normalisation comment so that the order is not changed by accident. A test should pin down that the three clips keep their sizes, stay within 0.8 apart from rounding and end near zero. It should also check that a branch without an `Echo` call, such as `cube_stack`, produces the same samples as before.

@@ -56,6 +56,35 @@
     }
 }
 
+struct EchoShape {
+    float delay;     // Seconds from a sound to its first repeat, and from each repeat to the next.
+    float level;     // Gain of the first repeat against the dry sound.
+    float feedback;  // Gain of each later repeat against the one before it; must be below 1.
+    float cutoff;    // Low-pass in Hz, passed again by every repeat, so each is duller than the last.
+};
+
+// Mixes fading repeats of everything in the clip so far over the clip itself. The clip keeps its
+// length: repeats that would fall past its end are dropped, and the rest fade out before it.
+void Echo(Clip& c, const EchoShape& e) {
+    const size_t n = c.s.size(), d = c.At(e.delay);
+    const float rate = static_cast<float>(c.rate);
+    const float smoothing = 1 - std::exp(-kTau * e.cutoff / rate);
+    // The repeats are built apart from the clip, so that they are fed by the dry sound only.
+    std::vector<float> wet(n, 0.0f);
+    float lp = 0;
+    for (size_t i = d; i < n; i++) {
+        const float in = e.level * c.s[i - d] + e.feedback * wet[i - d];
+        lp += (in - lp) * smoothing;
+        wet[i] = lp;
+    }
+    // The notes end by themselves, but a repeat may still be sounding at the end of the clip.
+    const float fade = 0.06f;
+    for (size_t i = d; i < n; i++) {
+        const float left = static_cast<float>(n - i) / rate;
+        c.s[i] += wet[i] * std::min(1.0f, left / fade);
+    }
+}
+
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 }  // namespace
@@ -83,10 +112,14 @@
         const int notes[] = {3, 7, 10, 15};
         for (int i = 0; i < 4; i++)
             Tone(c, 0.075f * static_cast<float>(i), 0.32f, Note(notes[i]), Note(notes[i]), 0.3f, 9, 0.3f, 0.08f);
+        // Each note comes back two steps later, in time with the arpeggio.
+        Echo(c, {.delay = 2 * 0.075f, .level = 0.25f, .feedback = 0.35f, .cutoff = 2500});
     } else if (name == "card_bought") {
         Tone(c, 0, 0.16f, Note(7), Note(7), 0.35f, 14, 0.25f);
         Tone(c, 0.09f, 0.3f, Note(14), Note(14), 0.35f, 9, 0.25f, 0.05f);
         Tone(c, 0.09f, 0.3f, Note(26), Note(26), 0.08f, 12);
+        // The faintest echo of the three: this is a small reward, and a short clip.
+        Echo(c, {.delay = 2 * 0.09f, .level = 0.2f, .feedback = 0.3f, .cutoff = 2500});
     } else if (name == "card_refused") {
         // Two low buzzy notes going down: a gentle "no".
         Tone(c, 0, 0.12f, 196, 190, 0.3f, 10, 0.5f, 0.33f);
@@ -98,10 +131,13 @@
             Tone(c, 0.11f * static_cast<float>(i), 0.2f, Note(run[i]), Note(run[i]), 0.3f, 8, 0.3f, 0.1f);
         for (int n : {15, 19, 22})
             Tone(c, 0.33f, 0.75f, Note(n), Note(n), 0.2f, 3.5f, 0.25f, 0.05f);
+        // The widest space: slow, dark repeats, two steps of the run apart, under the held chord.
+        Echo(c, {.delay = 2 * 0.11f, .level = 0.25f, .feedback = 0.4f, .cutoff = 2000});
     } else {
         return {};
     }
-    // Normalise the loudest effect peak to leave headroom for several at once.
+    // Normalise the loudest effect peak to leave headroom for several at once. This comes last,
+    // because echoes add to the peak.
     float peak = 0;
     for (float v : c.s) peak = std::max(peak, std::abs(v));
     if (peak > 0.8f)
